The save audio tests check that a header of 1859 bytes is refused on reading, but not that one of exactly 1860 bytes works. Cover that smallest header for reading and writing, and check that a write refused for one missing byte leaves the header untouched.

HandBuiltHeader always makes a buffer of kHeaderBytes, so a test that uses it cannot hand the reader a buffer that stops where the audio block stops. The reading test does pass a size of 1859 and expects false, which fixes only one side of the limit. The declarations in save_audio.h put the limit at kSaveAudioEnd, 1860: the four sound volumes start at 1844 and take 4 bytes each. If the size comparison became one byte too strict, the 1859 check would still pass, while a header of exactly 1860 bytes would be refused.

I give HandBuiltHeader a size argument that defaults to kHeaderBytes, so callers that pass nothing get the same header as before. Passing 1860 to ReadSaveAudio together with the larger buffer would also exercise the comparison, but a buffer that really ends there lets a memory checker notice any access past the block. The size must be at least 1860, because the helper itself writes the last volume at 1856, and its comment says so. For the refused write I therefore keep a buffer of 1860 bytes and pass a size one smaller.

The new case calls WriteSaveAudio and ReadSaveAudio directly, because the limit concerns the block itself and no channel has to play. With the 1860-byte header, the read must succeed and sound_volume[3] must be 400, the value in the final four bytes. Writing that block with size 1859 must return false and leave all 1860 bytes at 0xCC, which matches the header's promise that nothing is written. With size 1860 it must return true.

After the accepted write I check the first name at 172, the last loop name at 1580, the counted loop word 0x40000003 at 1716, the voice volume 123 at 1740 and the last volume 400 at 1856. The reserved word at 1712 must still hold 0xCC. I write the offsets as literal numbers, as the helper does, so that a changed constant in save_audio.h cannot move the expectation along with it.

@@ -22,8 +22,9 @@
 std::string TextAt(const std::vector<u8>& h, size_t at) { return reinterpret_cast<const char*>(h.data() + at); }
 
 // A save header as another program would write it: garbage everywhere but the audio fields.
-std::vector<u8> HandBuiltHeader() {
-  std::vector<u8> h(kHeaderBytes, 0xCC);
+// `bytes` must be at least 1860, the end of the audio block.
+std::vector<u8> HandBuiltHeader(size_t bytes = kHeaderBytes) {
+  std::vector<u8> h(bytes, 0xCC);
   PutText(h, 172, "bgm.wav");
   PutText(h, 428, "loop.ogg");
   PutText(h, 684, "se.wav");       // sound
@@ -74,6 +75,23 @@
   EXPECT_EQ(a.sound_volume[2], 20);
   EXPECT_EQ(a.sound_volume[3], 400);
   EXPECT_FALSE(ReadSaveAudio(h.data(), 1859, &a));
+}
+
+TEST_F(SavedAudio, AHeaderEndingWithTheBlockWorksAndOneByteLessIsLeftAlone) {
+  const std::vector<u8> h = HandBuiltHeader(1860);
+  TSaveAudio a;
+  ASSERT_TRUE(ReadSaveAudio(h.data(), h.size(), &a));
+  EXPECT_EQ(a.sound_volume[3], 400);  // the last four bytes
+  std::vector<u8> out(1860, 0xCC);
+  EXPECT_FALSE(WriteSaveAudio(a, out.data(), 1859));
+  EXPECT_EQ(out, std::vector<u8>(1860, 0xCC));  // refused: nothing written
+  ASSERT_TRUE(WriteSaveAudio(a, out.data(), out.size()));
+  EXPECT_EQ(TextAt(out, 172), "bgm.wav");
+  EXPECT_EQ(TextAt(out, 1580), "loop.ogg");
+  EXPECT_EQ(IntAt(out, 1716), 0x40000003u);
+  EXPECT_EQ(IntAt(out, 1740), 123u);
+  EXPECT_EQ(IntAt(out, 1856), 400u);
+  EXPECT_EQ(out[1712], 0xCC);  // reserved
 }
 
 TEST_F(SavedAudio, WritesTheChannelsAtTheirOffsetsAndOnlyEndlessSoundsWithAStream) {
